The error-reporting tests pass no control characters in a message or suggestion, and no location report in them prints a source line without a suggestion after it. A raw escape sequence reaching the terminal, or a misplaced caret, could therefore slip through the error-code functions unnoticed. Please cover escaping in messages and suggestions, and snippet-only reports, including a caret that follows an escaped character.

The header promises that control characters in the caller's texts never reach the terminal raw: C0 controls other than TAB, and DEL, become "\x1b"-style escapes, and UTF-8 encoded C1 controls become "\u0085"-style escapes. The tests here do not hold the error-code functions to that. The coloured test does expect raw escape bytes, but those are the printer's own colour sequences around the word "error", and its message is plain "bad". The snippet expectation ends with a suggestion line and a hint line, so the shape of a report that stops at the caret is not fixed there either.

I want two separate tests, because the two promises fail for different reasons. Extending the existing snippet test would mix a suggestion into a case whose point is that there is none. Calling qel_diagnostic_emit directly would also be possible, but the subject here is the functions that take an error code, so I go through qel_error_printf, qel_error_at_location_with_suggestion and qel_error_at_location. Both scenarios switch colours off, so any escape byte in the captured output can only come from the input.

For the escaping test, one formatted message carries an ESC sequence, a DEL, the C1 control U+0085, a tab and the letter é. The first three must come out as \x1b, \x7f and \u0085 in visible characters, while the tab and the two bytes of é stay as they are. Including é matters because its encoding also has a byte in the range 0x80 to 0xff, and an escaper that looks at single bytes could damage it. The suggestion "drop \x1b[0m" is printed on two lines, so the expectation has the escaped form on both. A printer that cleaned only one of them would fail.

For the snippet test, the file holds "let a = 1" and then a line made of b, an ESC byte and "+". Line 1, column 1 should put the caret directly under the "l", one space after the gutter bar. On line 2 the "+" is byte column 3, yet the ESC is displayed as four characters, so the "+" appears at the sixth displayed position. The caret line therefore needs six spaces after the bar, where a printer that ignored the widening would write three. Each report has to end at its caret line, and since the whole output is compared, a stray suggestion or hint line after either one would show.

I keep the control bytes to ones whose escaped spelling follows from the header's own examples, or has just one obvious form, such as DEL. Nothing in the printer has to change for this. The new tests only record documented behaviour, and they use the same capture helper and temporary file class as the tests beside them, so each scenario still gets its own process and its own colour decision.

@@ -104,6 +104,21 @@
     EXPECT_EQ(got.err, "qel: \x1b[31m\x1b[1merror\x1b[0m: bad [Syntax error]\n");
 }
 
+// Control characters in the message and the suggestion are printed as visible escapes. A tab and
+// other UTF-8 text pass unchanged.
+TEST(ErrorReport, ControlCharactersAreEscaped) {
+    auto got = run_piped([] {
+        qel_diagnostic_set_colors(false);
+        qel_error_printf(QEL_ERR_LEXICAL, "a\t%s", "\x1b[31m|\x7f|\xc2\x85|\xc3\xa9");
+        qel_error_at_location_with_suggestion(QEL_ERR_SYNTAX, nullptr, 0, 0, "s", "drop \x1b[0m");
+    });
+    EXPECT_EQ(got.err,
+              "qel: error: a\t\\x1b[31m|\\x7f|\\u0085|\xc3\xa9 [Lexical error]\n"
+              "qel: error: s [Syntax error]\n"
+              "   = suggestion: drop \\x1b[0m\n"
+              "   = hint: drop \\x1b[0m\n");
+}
+
 // The target is the file's third line. Counting bytes, column 13 of "let s = \"x\" + 1" is the
 // "+", which the caret marks under the gutter bar.
 TEST(ErrorReport, LocationWithSnippetAndSuggestion) {
@@ -121,6 +136,28 @@
                        "     |             ^\n"
                        "   = suggestion: convert with str()\n"
                        "   = hint: convert with str()\n");
+}
+
+// Without a suggestion each report ends at its caret line. The escape character before the "+" is
+// one byte in the file but four characters in the output, and the caret stays under the "+".
+TEST(ErrorReport, LocationWithSnippetOnly) {
+    testutil::TempFile file("let a = 1\nb\x1b+\n", "m.q");
+    const std::string p = file.path();
+    auto got = run_piped([&] {
+        qel_diagnostic_set_colors(false);
+        qel_error_at_location(QEL_ERR_SEMANTIC, p.c_str(), 1, 1, "first");
+        qel_error_at_location(QEL_ERR_LEXICAL, p.c_str(), 2, 3, "second");
+    });
+    EXPECT_EQ(got.err, "qel: " + p + ":1:1: error: first [Semantic error]\n"
+                       "  --> " + p + ":1:1\n"
+                       "     |\n"
+                       "   1 | let a = 1\n"
+                       "     | ^\n"
+                       "qel: " + p + ":2:3: error: second [Lexical error]\n"
+                       "  --> " + p + ":2:3\n"
+                       "     |\n"
+                       "   2 | b\\x1b+\n"
+                       "     |      ^\n");
 }
 
 // A digit every 100 bytes marks the offsets, so a cut at the wrong place shows in the comparison.
